The MTC panel test covers code that runs and then stops, but not code that starts again afterwards. Cover a restart from a different hour, so that a panel left showing the held time, or stuck in its stopped state, makes the test fail.

Feeder always passes hour 1 to test::quarterFrames, so any code it sends begins at 01:00:00:00. After the code stops, the test waits for a yellow text that starts with "Timecode fermo a 01:00:0", and then reads stoppedAt straight from the label. A panel that handled the first start and stop but stayed on the held time when code came back would pass these lines. In a session, stopping and restarting from elsewhere is ordinary use of a time-code source.

Feeding hour 1 again would be simpler, but the restarted code would begin within the same range of times as the held one, and a matching prefix could not tell them apart. I therefore give Feeder a start hour that defaults to 1, so that a construction with only the Sync keeps sending what it sends today. The hour member has to be declared before thread, because the thread starts in its own member initialiser and reads hour at once.

With Feeder feeder (sync), the first call is quarterFrames (1, 0, 0, 0, 1). With Feeder feeder (sync, 2) it is quarterFrames (2, 0, 0, 0, 1), and at frame 26 the call carries second 1 and frame 1. The label must then turn green with a text starting "AGGANCIATO  02:00:0" and ending "  (25 fps)". Once that Feeder is destroyed, the label must turn yellow with "Timecode fermo a 02:00:0" and a length of 28.

For the first few quarter frames the parser probably still reports the old hour as running, because a time needs all eight pieces. The shows helper waits for its condition, so that brief state does no harm. I place the restart before stoppedAt is read, so the comparison with sync.status().text now applies to the second stop, where a stale time would differ by an hour. Whatever uses stoppedAt after the chase is switched off then also refers to the latest code.

@@ -49,10 +49,10 @@
         field.keyPressed (juce::KeyPress ((int) c, 0, c));
 }
 
-// Quarter frames of 01:00:00:00 onwards at the real 25 fps through the MIDI callback.
+// Quarter frames from the start of an hour onwards at the real 25 fps through the MIDI callback.
 struct Feeder
 {
-    explicit Feeder (mtc::Sync& s) : sync (s) {}
+    explicit Feeder (mtc::Sync& s, int startHour = 1) : sync (s), hour (startHour) {}
     ~Feeder() { stop(); }
 
     void stop()
@@ -63,11 +63,12 @@
     }
 
     mtc::Sync& sync;
+    const int hour;   // before the thread, which reads it
     std::atomic<bool> feeding { true };
     std::thread thread { [this]
     {
         for (int frame = 0; feeding; frame += 2)
-            for (const auto& m : test::quarterFrames (1, 0, frame / 25, frame % 25, 1))
+            for (const auto& m : test::quarterFrames (hour, 0, frame / 25, frame % 25, 1))
             {
                 sync.handleIncomingMidiMessage (nullptr, m);
                 juce::Thread::sleep (10);
@@ -114,6 +115,18 @@
     }
 
     EXPECT_TRUE (shows ([] (auto& t) { return t.startsWith ("Timecode fermo a 01:00:0") && t.length() == 28; },
+                        colours.yellow))
+        << status.getText();
+
+    // The code starts again from another hour: the held time gives way to the new one.
+    {
+        Feeder feeder (sync, 2);
+        EXPECT_TRUE (shows ([] (auto& t) { return t.startsWith ("AGGANCIATO  02:00:0") && t.endsWith ("  (25 fps)"); },
+                            colours.green))
+            << status.getText();
+    }
+
+    EXPECT_TRUE (shows ([] (auto& t) { return t.startsWith ("Timecode fermo a 02:00:0") && t.length() == 28; },
                         colours.yellow))
         << status.getText();
     const auto stoppedAt = status.getText().fromFirstOccurrenceOf ("fermo a ", false, false);
